Ending a process tree works from a single look at /proc. If a member starts another process after that look and before the kill reaches it, the newcomer survives as an orphan, yet the result is still 0. A miner being shut down could leave a helper running this way. Processes started while the tree is being gathered should be ended along with it, within a bounded effort. A pid seen to have passed to another process meanwhile should be left alone. If this program belongs to the tree, it should end last. The result codes 0, 1 and 128 keep their meaning.

run_tree_kill promises in process.h to end a process and all its descendants, in the manner of taskkill with /T and /F. Today it calls parent_pids once, computes the closure of the root over that map, and sends SIGKILL to each pid in the resulting set. Everything it knows about the tree comes from that one pass over /proc, while the members keep running until their signal arrives.

That is where the gap lies. A member that forks after its directory entry has been passed, or while the closure is being computed, has a child that the map does not contain. The member is killed, the child gets a new parent, and no link to the root remains by which a later call could find it. The status stays 0, because every kill that was attempted succeeded.

Take root 500 with child 501, where 501 starts 502 just after the scan. Under the present lines the set is {500, 501}, both are killed, the function returns 0 and 502 runs on. Under the new lines 500 and 501 are stopped and the next scan shows 502 with parent 501. It is added and stopped, and a third scan finds nothing more. Then 502, 501 and 500 are killed in that order, and the result is again 0, this time with no survivor.

Simply repeating the present scan and kill would not do. After the first round of SIGKILL the parent links are gone, so a second scan cannot connect 502 to 500. The existing comment already says that orphans get new parents. The tree therefore has to be held still before anything in it dies, and SIGSTOP does that: it cannot be caught or ignored, and a stopped process keeps both its children and its pid.

Killing the process group, as end_job does for a child of this program, is no substitute either. run_tree_kill takes an arbitrary pid, which need not lead a group, and a descendant may have moved to a group of its own. The parent links in /proc remain the right source, and they only have to be read more than once.

The loop stops every member found so far, scans again, and ends when a scan adds nobody. A quiet tree costs two scans instead of one, which seems acceptable for an operation this rare. I bound the number of scans with kTreeScans, set to 16, because a member that this program may not signal could keep forking and the loop would otherwise have no certain end. Whatever the last permitted scan finds is still in the tree and still receives SIGKILL.

Scanning repeatedly stretches the time between first seeing a pid and killing it, so pid reuse deserves more care than before. A pid alone does not identify a process across scans, but a pid together with its start time practically does. The start time is field 22 of the same stat line that already supplies the parent, so reading it needs no further file. Between the parent, field 4, and the start time lie fields 5 to 21, which are 17 values to skip.

Suppose 501 started at tick 9000, ends by itself, and its pid goes to an unrelated process started at tick 9450. The present lines send SIGKILL to 501 whoever holds it at that moment. With the start time kept in the tree, the next scan shows 9450 against 9000 and the member is dropped, so the stranger is not killed and its children are not drawn in. A pid taken over after the final scan is still exposed, as it is today.

Dropping a member has one side effect to undo. The pid may have changed hands just before SIGSTOP was sent, in which case the stranger is the one now frozen. add_descendants therefore sends SIGCONT to the pid it drops. If the new holder is itself a child of a member, the same call adds it again under its own start time, and the loop stops it like any other newcomer.

The order of killing matters once processes are stopped. When a parent's exit leaves a process group orphaned with stopped members, the system sends that group SIGHUP and SIGCONT, so a stopped child could wake and fork again before its own SIGKILL. I keep the members in the order they are found, which always puts a parent before its children, and walk that vector backwards. The present std::set goes by ascending pid, which usually means parents first, so it is no longer useful here.

This program can be in the tree itself, when the given pid is its own or that of an ancestor. Sending SIGSTOP to itself would freeze it with the job half done and nobody to resume it, so the stopping loop skips getpid(). The killing loop skips it too, and it is signalled at the very end. Today its place depends on its pid, and members with higher pids may never get their signal.

The outcomes that callers depend on stay as they are. A root missing from the first scan still gives 128, ESRCH is still ignored, and any other refusal of SIGKILL still gives 1. I ignore the result of SIGSTOP, since a process that refuses it for lack of permission should refuse SIGKILL on the same ground, and that is where status is set. If /proc cannot be opened for a later scan, the empty table adds and drops nobody, and the kill goes ahead with what is known.

What an observer can notice is that members are briefly stopped before they die. A parent outside the tree that waits with WUNTRACED could see that stop. try_wait in this program asks waitid only for WEXITED, so a miner started by it is not mistaken for ended. An allocation failure between stopping and killing would leave members stopped; I accept that, because the program is then in serious trouble anyway.

A test should start a shell that keeps launching long sleeps in the background, call run_tree_kill on it, and check that the result is 0 and that none of those sleeps is left running. Timing makes that case probabilistic, so it is worth repeating several times. Two steadier cases belong beside it: a fixed tree of three generations ends completely with 0, and a pid that no process holds gives 128. An unrelated process started beside the tree should still be running afterwards, and not stopped.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +22,11 @@
 
 namespace vorn::platform {
 namespace {
+
+// How many times a tree kill reads /proc at most. Two are enough for a tree
+// that starts nothing meanwhile; the bound is for members that cannot be
+// stopped and keep starting processes.
+constexpr int kTreeScans = 16;
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -49,11 +53,18 @@
   return name;
 }
 
-// Parent pid of every process, read from /proc.
-std::map<pid_t, pid_t> parent_pids() {
-  std::map<pid_t, pid_t> parents;
+// One process as /proc shows it. The start time (in clock ticks after boot)
+// tells it from a later process that got the same pid.
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// Every process by its pid, read from /proc.
+std::map<pid_t, ProcessEntry> process_table() {
+  std::map<pid_t, ProcessEntry> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return parents;
+  if (!proc) return processes;
   while (dirent* d = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(d->d_name, &end, 10);
@@ -67,10 +78,41 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    // Fields 5 to 21 lie between the parent and the start time (field 22).
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) rest >> skipped;
+    ProcessEntry entry;
+    entry.parent = static_cast<pid_t>(ppid);
+    rest >> entry.start_ticks;
+    processes[static_cast<pid_t>(pid)] = entry;
   }
   ::closedir(proc);
-  return parents;
+  return processes;
+}
+
+// Adds every descendant of the tree's members that `processes` shows: to
+// `tree` (start time by pid) and to `order`, behind its parent. A member whose
+// pid has passed to another process is dropped first; the new holder is
+// continued, in case a stop meant for the member reached it.
+void add_descendants(const std::map<pid_t, ProcessEntry>& processes, std::map<pid_t, std::uint64_t>* tree,
+                     std::vector<pid_t>* order) {
+  for (auto member = tree->begin(); member != tree->end();) {
+    auto now = processes.find(member->first);
+    if (now == processes.end() || now->second.start_ticks == member->second) {
+      ++member;
+      continue;
+    }
+    ::kill(member->first, SIGCONT);
+    member = tree->erase(member);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [child, entry] : processes) {
+      if (!tree->count(entry.parent) || !tree->emplace(child, entry.start_ticks).second) continue;
+      order->push_back(child);
+      grew = true;
+    }
+  }
 }
 
 // CPU time and resident size from /proc/<pid>/stat: utime and stime are
@@ -307,21 +349,32 @@
 
 Result<std::uint32_t> run_tree_kill(std::uint32_t pid) {
   if (take_fault("tree-kill")) return Result<std::uint32_t>::failure("injected failure at tree-kill");
-  std::map<pid_t, pid_t> parents = parent_pids();
+  const std::map<pid_t, ProcessEntry> processes = process_table();
   const pid_t root = static_cast<pid_t>(pid);
-  if (!parents.count(root)) return Result<std::uint32_t>::success(128);  // as taskkill: no such process
-  // Every descendant, found before anything is killed (orphans get new parents).
-  std::set<pid_t> tree{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [child, parent] : parents) {
-      if (tree.count(parent) && tree.insert(child).second) grew = true;
-    }
+  const auto found = processes.find(root);
+  if (found == processes.end()) return Result<std::uint32_t>::success(128);  // as taskkill: no such process
+  // The descendants are found before anything is killed (orphans get new
+  // parents). Each is stopped once found, so that it starts nothing more;
+  // what it started before that turns up in the next scan.
+  const pid_t self = ::getpid();  // in the tree when the root is this program or an ancestor
+  std::map<pid_t, std::uint64_t> tree{{root, found->second.start_ticks}};
+  std::vector<pid_t> order{root};  // parents before their children
+  add_descendants(processes, &tree, &order);
+  std::size_t stopped = 0;
+  for (int scan = 1; stopped < order.size() && scan < kTreeScans; ++scan) {
+    for (; stopped < order.size(); ++stopped) {
+      if (order[stopped] != self) ::kill(order[stopped], SIGSTOP);
+    }
+    add_descendants(process_table(), &tree, &order);
   }
   std::uint32_t status = 0;
-  for (pid_t p : tree) {
-    if (::kill(p, SIGKILL) != 0 && errno != ESRCH) status = 1;
-  }
+  // Children first: a parent's end can wake its stopped children (the system
+  // sends SIGHUP and SIGCONT to an orphaned process group).
+  for (auto p = order.rbegin(); p != order.rend(); ++p) {
+    if (*p == self || !tree.count(*p)) continue;
+    if (::kill(*p, SIGKILL) != 0 && errno != ESRCH) status = 1;
+  }
+  if (tree.count(self)) ::kill(self, SIGKILL);  // last: the others have their signal
   return Result<std::uint32_t>::success(status);
 }
 
